After `slim` runs, the user gets one summary message, and even with `--verbose` the command does not say which parts of the cards lost something. A preset level or several combined options can touch IDs, logs, contact fields, memos and groups at once. It is therefore hard to judge a trial run before giving `-o`. With `--verbose`, `slim` should also say on stderr how much each kind of list entry or field lost, and out of how many. Kinds that lost nothing stay out. Stdout and runs without `--verbose` must stay as they are.

The need shows at the end of `runSlim`. The book goes through `slimBook`, an interrupt check follows, and then `slimResultMessage(result)` is printed and `finishToolCommand` takes over. `SlimResult` has a single `removed` figure that puts removed entries and cleared fields together, plus the number of changed cards, the sizes and a flag for the group list. Nothing in it tells IDs from log lines or memos, so the command cannot say more than the total.

That matters most for a trial run. Without `-o` the command writes nothing, so its output is all the user has to decide on. A total of 22 could mean 22 old log lines, which are easily given up, or 20 log lines and two IDs, which may not be. The user would have to write the result somewhere and compare the two books to find out.

The obvious place for a breakdown would be `slimBook` itself, since it knows what it drops. But `SlimResult` is declared elsewhere and is probably used by the dialog too, and this need belongs to the command line. The book is in memory both before and after the call, so I can count what the cards hold on both sides and subtract. This measures what really happened to the book and does not repeat any of the slimming rules here.

I consider reporting per option, because the options already sit in tables. It does not work cleanly: `--profiles` and `--drop-none` both take entries from the profile list, and a before-and-after count cannot say which of the two removed a given entry. A preset level also removes things without any single option being named. So the breakdown goes by what a card holds. `RemovableParts` pairs a display name with a small function that says how much of that part one card has.

For list parts such as IDs or mail log lines, that amount is the length of the list. For single text fields such as the memo or the fax number, it is 1 when the field has text and 0 when it is empty, which is what `filled` returns. Postal codes and addresses get separate rows although one switch clears both, because they are two fields of `Card` and one can be present without the other.

The group list needs its own treatment. Card 0 is the system card, and its names are the book's group list, not the names of a person. If the loop started at 0, a cleared group list would appear as lost names. `countParts` therefore starts at card 1 and puts the size of `book.groupList()` in one extra slot at the end of the array, which is reported as "group list entries". Group memberships on the ordinary cards have their own row.

Take a book with two ordinary cards. The first has three IDs and 120 mail log lines, the second has one ID and no log, and the run uses `--ids 1 --mail-log 100`. Today all the user sees about what was removed is the message from `slimResultMessage`, with or without `--verbose`. With the new code and `--verbose`, stderr also gets "IDs: 2 of 4 removed" and "mail log lines: 20 of 120 removed". The first line compares four IDs with two, and the second compares 120 lines with 100. Names, memos and the other parts have a difference of 0 and are skipped.

The second example is a run that finds nothing to remove, such as `--ids 5` on the same book. Both counts are equal in every slot, so `tellRemovedParts` prints nothing, and the summary message speaks for itself as it does today. I prefer this to a row of zeros, which would hide the one or two lines that matter in the usual case.

The lines go out through `console::verboseMessage`, which writes to stderr and only with `--verbose`. That keeps stdout identical for scripts that read the summary. I still test `console::verbosity()` in `runSlim`, because both counts walk over all the cards, and an ordinary run has no reason to pay for that. Without `--verbose`, `before` is just an array of zeros that nobody reads. A new option for this would be another name to document and complete, while `--verbose` already means more detail about what was done.

The order of the steps matters. The first count has to come after `readCheckedBook`, which fills the book and repairs duplicate card numbers, and before `slimBook` changes it in place. The second count comes after the interrupt check, so a run stopped half way still returns `ExitFailure` without showing any figures. The breakdown follows the summary and comes before `finishToolCommand`, so its figures come ahead of whatever that function says about the output.

`verboseMessage` takes the file that the line is about. When the input is "-", that would be a poor name to print, so I use `stdinName()` in that case, which is what messages call standard input. The wording is in English, like the problems this command passes to `usageError`. The breakdown does not claim to add up to the figure in the summary. `slimBook` probably counts the same things, but how it counts a cleared address or the group list would still have to be checked.

A test should run `slim` on a small book with `--verbose` and pin down the two lines from the first example, and also that no line appears for a part that lost nothing. A second case should clear the groups of a book that has a group list, and check that the group list has its own line and that no names are reported as lost. A third should compare stdout with and without `--verbose` and find the same text, with no breakdown on stderr in the run without it.

@@ -1,13 +1,17 @@
 // brindle-cli slim FILE [--level 0|1|2] [OPTIONS] [-o OUTPUT]: removes
 // information from every card by one of the preset levels (0 old history,
 // 1 all history, 2 everything but the first ID and name) and/or the options
-// of the slimming dialog's custom level.
+// of the slimming dialog's custom level. With --verbose it also tells on
+// stderr how much of each kind of entry or field was removed.
 #include "bookfiles.h"
 #include "commands.h"
 #include "console.h"
 #include "common/oledate.h"
 #include "tooloptions.h"
 #include "tools/slim.h"
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,64 @@
 };
 // The count box holds up to three digits.
 constexpr int MaxSlimCount = 999;
+
+// What slimming removes, part by part, for the breakdown of --verbose. Not
+// one part per option: --profiles and --drop-none both take profile entries.
+struct RemovablePart
+{
+    const char *name;
+    qsizetype (*held)(const Card &card); // how much of it a card holds
+};
+qsizetype filled(const QString &field)
+{
+    return field.isEmpty() ? 0 : 1;
+}
+const RemovablePart RemovableParts[] = {
+    {"IDs", [](const Card &card) { return card.ids.size(); }},
+    {"names", [](const Card &card) { return card.names.size(); }},
+    {"profile entries", [](const Card &card) { return card.profile.size(); }},
+    {"mail log lines", [](const Card &card) { return card.mailLog.size(); }},
+    {"exchange records", [](const Card &card) { return card.exchangeRecords.size(); }},
+    {"remark records", [](const Card &card) { return card.remarkRecords.size(); }},
+    {"postal codes", [](const Card &card) { return filled(card.postalCode); }},
+    {"addresses", [](const Card &card) { return filled(card.address); }},
+    {"telephone numbers", [](const Card &card) { return filled(card.telephone); }},
+    {"fax numbers", [](const Card &card) { return filled(card.fax); }},
+    {"mobile numbers", [](const Card &card) { return filled(card.mobile); }},
+    {"pager numbers", [](const Card &card) { return filled(card.pager); }},
+    {"memos", [](const Card &card) { return filled(card.memo); }},
+    {"group memberships", [](const Card &card) { return card.groups.size(); }},
+};
+// One count per part over all cards, then the size of the group list.
+using PartCounts = std::array<qsizetype, std::size(RemovableParts) + 1>;
+
+PartCounts countParts(const AddressBook &book)
+{
+    PartCounts counts{};
+    // Card 0 is the system card: its names are the group list.
+    for (qsizetype i = 1; i < book.cardCount(); ++i)
+        for (std::size_t part = 0; part < std::size(RemovableParts); ++part)
+            counts[part] += RemovableParts[part].held(book.cards.at(i));
+    counts.back() = book.groupList().size();
+    return counts;
+}
+
+// Tells on stderr what each part lost; a part that lost nothing is left out.
+void tellRemovedParts(const QString &input, const PartCounts &before, const PartCounts &after)
+{
+    const QString file = isStdio(input) ? stdinName() : input;
+    for (std::size_t part = 0; part < before.size(); ++part) {
+        const qsizetype removed = before[part] - after[part];
+        if (removed == 0)
+            continue;
+        const char *name = part < std::size(RemovableParts) ? RemovableParts[part].name
+                                                            : "group list entries";
+        console::verboseMessage(file, QStringLiteral("%1: %2 of %3 removed")
+                                          .arg(QLatin1String(name))
+                                          .arg(removed)
+                                          .arg(before[part]));
+    }
+}
 
 } // namespace
 
@@ -105,10 +167,15 @@
     AddressBook &book = bookKeptUntilExit();
     if (readCheckedBook(args.input, book, prompter, writtenTo(args)) != 0)
         return ExitFailure;
+    // Counting walks over every card: only when the breakdown is shown.
+    const bool breakdown = console::verbosity() == console::Verbosity::Verbose;
+    const PartCounts before = breakdown ? countParts(book) : PartCounts{};
     const SlimResult result = slimBook(book, options, CardLimits{}, oleNow(),
                                       console::progress(QStringLiteral("slimming")));
     if (console::interruptSignal() != 0)
         return ExitFailure; // stopped half way: neither shown nor written
     printText(slimResultMessage(result) + QStringLiteral("\n"));
+    if (breakdown)
+        tellRemovedParts(args.input, before, countParts(book));
     return finishToolCommand(command, args, book, prompter);
 }
